The settings-file and fixed-field tests for the earlier text form check only letters kept as a single mark with four digits. They should also cover an emoji, which that form kept as two halves, and a fixed field filled to its last byte, so that old records keep their letters.

Both tests feed text in the earlier form to a reader and compare the result with today's form. The settings test has the Czech name and the unit `\x81` `0416`, and the fixed-field test has only `SLOldCzech`. The letters of both, ě, ř and Ж, are each a single UTF-16 unit. According to `platform/AnsiUtf8.h`, a character beyond the 16-bit plane was stored as two such units, which have to be joined into one letter on reading. Neither test would notice if its reader stopped joining them.

`SLOldEmoji` already holds that form of 😀 followed by an exclamation mark, so I reuse it instead of spelling the bytes again. In the settings test it becomes a third key, `Icon`, in the same section, which leaves the `Name` and `Unit` checks as they are. The fixed-field test becomes a small table of old and expected texts. A copied test for each text would repeat the block setup, and the table gives every entry a fresh zeroed block, so no bytes of one text remain behind the next.

The table also makes room for a boundary that the Czech text does not reach. `SLOldCzech` takes 14 bytes, so a 32-byte block has zero bytes left after it. Twenty-six `x` and the five bytes of an old Ж make 31, which together with the length byte fill the block exactly. `GetShortBlock` looks for `LongTextMark` after the text, and here there is no room for one, so `follows` must be false and the last letter must still be read whole.

For the emoji, the old text is 11 bytes: two marks with four digits each, then the exclamation mark. The expected text is 6 bytes: `81 F0 9F 98 80` and the exclamation mark. For the full field, 31 old bytes become 29, because Ж shrinks from five bytes to three. `follows` starts as true for each entry, so the reader has to clear it every time. The failure message gives the expected text in UTF-8, which shows which entry is wrong. Only test code changes; the readers should already meet these expectations, as their headers describe them.

@@ -112,22 +112,34 @@
     {
         QFile f(QString::fromStdString(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const AnsiString content = "[Channel]\r\nName=" + SLOldCzech + "\r\nUnit=\x81" "0416\r\n";
+        const AnsiString content = "[Channel]\r\nName=" + SLOldCzech + "\r\nUnit=\x81" "0416\r\nIcon="
+                                   + SLOldEmoji + "\r\n";
         f.write(content.data(), qsizetype(content.size()));
     }
     TIniFile ini(name);
     EXPECT_EQ(ini.ReadString("Channel", "Name", ""), SLStored("Měření"_utf8));
     EXPECT_EQ(ini.ReadString("Channel", "Unit", ""), SLStored("Ж"_utf8));
+    EXPECT_EQ(ini.ReadString("Channel", "Icon", ""), SLStored("😀!"_utf8));
 }
 
 TEST(StoredLetters, AFixedFieldOfTheEarlierFormReadsItsLetters)
 {
-    std::array<Byte, 32> block{};
-    block[0] = Byte(SLOldCzech.size());
-    std::copy(SLOldCzech.begin(), SLOldCzech.end(), block.begin() + 1);
-    bool follows = true;
-    EXPECT_EQ(GetShortBlock(block.data(), block.size(), follows), SLStored("Měření"_utf8));
-    EXPECT_FALSE(follows);
+    const struct {
+        AnsiString Old, Letters;
+    } fields[] = {
+        {SLOldCzech, SLStored("Měření"_utf8)},
+        {SLOldEmoji, SLStored("😀!"_utf8)},
+        // The last letter ends with the block: no byte is left behind it.
+        {AnsiString(26, 'x') + "\x81" "0416", AnsiString(26, 'x') + SLStored("Ж"_utf8)},
+    };
+    for (const auto& field : fields) {
+        std::array<Byte, 32> block{};
+        block[0] = Byte(field.Old.size());
+        std::copy(field.Old.begin(), field.Old.end(), block.begin() + 1);
+        bool follows = true;
+        EXPECT_EQ(GetShortBlock(block.data(), block.size(), follows), field.Letters) << AnsiToUtf8(field.Letters);
+        EXPECT_FALSE(follows) << AnsiToUtf8(field.Letters);
+    }
 }
 
 namespace {
